The footer of the voucher register ends at the totals row, so someone reading a long list on screen cannot see how many vouchers those totals stand for or which dates they span without going through the rows. Below the totals, please show the number of vouchers and the first and last voucher date, in English and Arabic. The totals row itself should stay as it is.

The footer of this view finishes with the row named totalsLine, whose last figure is the total amount. After that row is added to footerLayout_, redraw goes straight on to the list rows. The class documents the footer figures as the sums of taxable value, tax and total, so a reader learns the amounts but not what they cover. Whether the total comes from three vouchers or three hundred, and over which days, can only be found by scrolling. Both facts follow from data_->entries, so no further query is needed.

I put this in a row of its own under the totals rather than in the "Total" label. totalsText looks up totalsLine by name and returns its text, and anything that compares that text probably expects it to begin with the bare label. A separate CellRow leaves the totals row and its name untouched. A tooltip would also leave it untouched, but it is easy to miss. The new row gets no shared columns, because its single sentence belongs to none of them and should not influence their widths.

The dates come from a small helper, datesCovered, which scans for the earliest and latest voucherDate. Taking the first and last entries would be shorter, but it would tie the text to the sort order of the repository, and I would rather not depend on that here. The helper compares the formatted days, so vouchers posted at different hours of one day give one date and not a range from a day to itself. A range goes through dateRangeText and a single day through leftToRightRun, because a plain date inside an Arabic sentence can be laid out in the wrong order. The count follows a colon, as in "Vouchers: 1", which avoids singular and plural forms in both languages.

Take three vouchers dated 2025-04-03, 2025-06-30 and 2025-04-01. At present the footer ends with their totals and says nothing about the count or the dates. With the new row, the English text under the totals reads "Vouchers: 3, dated 2025-04-01 – 2025-06-30", although the earliest voucher is the last in that order. Two vouchers on 2025-04-03 give "Vouchers: 2, dated 2025-04-03". The helper reads entries.front(), so it needs at least one entry. An empty register probably leaves redraw earlier with its own sentence, but that still has to be checked.

A test should find the row by its object name, summaryLine, and read its rowText property. It should pin down the unsorted case, so that a later shortcut to the first and last entries fails, and the single-day case, where the date must appear once. It should also check that totalsText is the same as before. Because direction marks may surround the dates, the expected text is best built with the same two localization functions.

@@ -35,6 +35,21 @@
         s.tabularFigures = true;
         return s;
     };
+}
+
+// The day of the earliest and of the latest voucher, or the one day when all share it. The entries
+// are searched, so their order does not matter; there has to be at least one.
+QString datesCovered(const std::vector<VoucherRegisterEntry>& entries) {
+    QDateTime first = entries.front().voucherDate;
+    QDateTime last = first;
+    for (const VoucherRegisterEntry& entry : entries) {
+        if (entry.voucherDate < first) first = entry.voucherDate;
+        if (last < entry.voucherDate) last = entry.voucherDate;
+    }
+    // Days are compared as shown, so two hours of one day do not make a range.
+    const QString firstDay = report_view::dayText(first);
+    const QString lastDay = report_view::dayText(last);
+    return firstDay == lastDay ? leftToRightRun(firstDay) : dateRangeText(firstDay, lastDay);
 }
 
 }  // namespace
@@ -172,6 +187,15 @@
     totals.widget()->setObjectName(QStringLiteral("totalsLine"));
     footerLayout_->addWidget(totals.widget());
 
+    // What the totals cover. The line stands apart from the totals, whose text totalsText returns,
+    // and has columns of its own, so its sentence does not widen a column of the table.
+    report_view::CellRow summary(this);
+    summary.text(l.text("Vouchers: %1, dated %2", "عدد المستندات: %1، التاريخ: %2")
+                     .arg(QString::number(data_->entries.size()), datesCovered(data_->entries)),
+                 TextStyles::secondary(), 1);
+    summary.widget()->setObjectName(QStringLiteral("summaryLine"));
+    footerLayout_->addWidget(summary.widget());
+
     // The currency and the columns are copied into the builder because it can run after redraw has
     // returned. The entries are read from data_ by index, so the row count and data_ must belong
     // together; each new result therefore goes through redraw.
